At normal resolution, the tray icon, the trophy icon and the main arrow pointer look soft. Straight outlines, such as the tray's sides, the cup's rim and the arrow's long left edge, smear across two pixel rows or columns at about half strength. The tray also has a see-through gap in the notch of its front, where the inside of the tray belongs.

These straight edges should come out as sharp single-pixel lines, and the notch should show the dark inside of the tray. Both icons must stay centred, and the pointer must keep its hot spot at 6,7.

The softness comes from where the outlines are placed, not from how they are coloured. A pen is centred on the path it strokes. When a horizontal or vertical edge has a whole-number coordinate, a pen one pixel wide therefore covers half of the pixel on each side. The painter is probably antialiased, since these shapes are full of slants and curves, so each half comes out as a blended pixel. The result is a pale line two pixels wide where a dark line one pixel wide is meant.

The tray shows this clearly. Its rim runs from (3, 18) to (9, 18), and the outline is drawn with a pen of width 1. The stroke covers y 17.5 to 18.5, so rows 17 and 18 each get half coverage. The same happens at the sides at x 3 and x 29, along the notch floor at y 22 and along the bottom at y 30. With the rim at y 18.5, the stroke covers exactly y 18 to 19. Row 18 then gets the full outline colour, and row 17 keeps the colour of the back face.

The cup has a mixed case. Its stem already stands at x 14.5 and x 17.5, so those two edges are fine, but the rim is at y 3 and the foot is at y 25. With the present pen of 0.9, the rim stroke covers y 2.55 to 3.45, which leaves 45 percent in row 2 and 45 percent in row 3. The sides start at x 8 and x 24, where the curves begin vertically, so they smear near the rim as well.

The foot has a second problem. Its stroke covers y 24.55 to 25.45, but the wooden base begins at y 25 and is filled after the gold outline, as the order of the drawing calls suggests. The base hides the lower part of that line, so only a faint 45 percent trace remains in row 24. If the foot is at y 24.5, its outline lies wholly above the base and nothing paints over it.

I also want the cup's pen to be 1 instead of 0.9. On a half-pixel coordinate, 0.9 covers 90 percent of one row, which is already much better than today. A width of 1 covers the row completely, though, and matches the pen used for the tray. The curved parts become heavier by a tenth of a pixel, which I accept so that the straight edges are solid.

The simplest alternative is to translate the painter by half a pixel in both directions before drawing each icon. I decide against that for the icons. The tray would then span x 3.5 to 29.5 and sit off centre in a 32 pixel picture. The cup's stem would move from 14.5 and 17.5 to 15 and 18, so the edges that are sharp today would become the smeared ones. The cup's foot would also sink to y 25.5, still half hidden by the base, which would move along with it.

Switching antialiasing off is no better, because the notch's slanted sides, the arrowhead and the cup's curves would turn into steps. So I move the edges themselves, and I move opposite sides inwards by the same amount. The tray goes from x 3 and 29 to 3.5 and 28.5, the arrow's shaft from 13 and 19 to 13.5 and 18.5, and the cup's rim from 8 and 24 to 8.5 and 23.5. Each pair still has its middle at x 16.

Slanted edges have no pixel row to settle on, so their ends need no half-pixel x coordinate. The notch keeps x 9, 11, 21 and 23, and only the y values of those points change. The arrowhead keeps its outer corners at x 8 and 24 and its tip at (16, 19), while its flat shoulders move from y 10 to y 10.5.

While working out the rim I find the gap in the tray. The front dips to y 22 between x 9 and x 23, but the back face ends at y 18. Between those two heights nothing is filled except the small end of the arrow, which reaches y 19. Whatever lies behind the icon therefore shows through there, tinted only by the soft shadow. This belongs to the same job, because the rim moves down to y 18.5 and the back face has to be fitted to it anyway.

I let the back face follow the new sides at x 3.5 and 28.5 and run down to y 24. That is below the notch floor at y 22.5 and its outline, which ends at y 23, and it is well above the tray's bottom at y 29.5. The front is painted over it, so only the notch reveals the added part. The gradient bg stays between y 12 and 18. Below y 18 it holds its last colour, so the notch comes out evenly dark and the visible part above the rim keeps its shading. The remark that the front covers the back's lower edge at y 18 is no longer true and has to be reworded.

The arrow pointer has one long upright edge at x 6, from y 7 to y 25. pointerBody probably strokes it with a pen of about one pixel, so the edge is shared almost evenly between columns 5 and 6. I shift every point by half a pixel in both directions, along with the gold fleck, so the shape itself does not change. The pointer has no symmetry to protect, so a translation would work here too. I still prefer to write the coordinates out, because the first point can then be compared directly with the hot spot.

The hot spot needs care, because the program that uses these pictures probably sets it to 6,7 on its own side. Pixel (6, 7) covers x 6 to 7 and y 7 to 8. The tip at (6.5, 7.5) is the middle of that pixel, whereas today it is at the pixel's upper left corner. The hot spot therefore stays correct without any change elsewhere, and art::addEmblems() is called exactly as before.

Double-size files must not suffer. The rim at y 18 becomes y 36 there with a pen two pixels wide, which covers rows 35 and 36 fully, so the smear is a problem of the normal size only. At y 18.5 the line sits at y 37 and covers rows 36 and 37 fully. Half-pixel coordinates are thus sharp at both sizes, and I need no separate geometry for either of them.

A test should render the tray at 32 by 32 and look at single pixels. Pixel (6, 18) should have the outline colour 120, 80, 30, while (6, 17) should still show the back face. Pixel (12, 20) lies in the notch, where today there is at most some shadow, and it should be fully opaque and dark brown. For the cup, pixel (16, 3) should have the outline colour 140, 84, 0 and pixel (16, 2) should have none of it. For the pointer, column 6 should carry the dark left edge halfway down the arrow.

@@ -135,22 +135,29 @@
 {
     // An in-tray with a green arrow dropping into it.
     QPainterPath tray;
-    tray.moveTo(3, 18);
-    tray.lineTo(9, 18);
-    tray.lineTo(11, 22);
-    tray.lineTo(21, 22);
-    tray.lineTo(23, 18);
-    tray.lineTo(29, 18);
-    tray.lineTo(29, 28);
-    tray.quadTo(29, 30, 27, 30);
-    tray.lineTo(5, 30);
-    tray.quadTo(3, 30, 3, 28);
+    // The straight edges sit on half pixels, so the 1 px outline fills one row or column instead
+    // of two at half strength. Both sides are moved inwards alike, which keeps the tray centred on
+    // x 16.
+    tray.moveTo(3.5, 18.5);
+    tray.lineTo(9, 18.5);
+    tray.lineTo(11, 22.5);
+    tray.lineTo(21, 22.5);
+    tray.lineTo(23, 18.5);
+    tray.lineTo(28.5, 18.5);
+    tray.lineTo(28.5, 27.5);
+    tray.quadTo(28.5, 29.5, 26.5, 29.5);
+    tray.lineTo(5.5, 29.5);
+    tray.quadTo(3.5, 29.5, 3.5, 27.5);
     tray.closeSubpath();
     QPainterPath back;
     back.moveTo(6, 12);
     back.lineTo(26, 12);
-    back.lineTo(29, 18);
-    back.lineTo(3, 18);
+    // The back face runs on behind the front down to y 24, so the notch between x 9 and 23 shows
+    // the inside of the tray and not what lies behind the icon.
+    back.lineTo(28.5, 18.5);
+    back.lineTo(28.5, 24);
+    back.lineTo(3.5, 24);
+    back.lineTo(3.5, 18.5);
     back.closeSubpath();
     // One shadow for the united outline, so back and front do not each cast their own shadow at
     // the seam.
@@ -158,7 +165,8 @@
     QLinearGradient bg(0, 12, 0, 18);
     bg.setColorAt(0, QColor(140, 110, 70));
     bg.setColorAt(1, QColor(90, 66, 40));
-    // The back face goes first, so the front of the tray covers its lower edge at y 18.
+    // The back face goes first, so the front of the tray covers its lower part except in the notch.
+    // Below y 18 the gradient holds its last colour, which leaves the notch evenly dark.
     p.fillPath(back, bg);
     QLinearGradient tg(0, 18, 0, 30);
     tg.setColorAt(0, QColor(250, 228, 170));
@@ -167,15 +175,16 @@
     p.setPen(QPen(QColor(120, 80, 30), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tray);
+    // The arrow's tip at y 19 passes the tray rim at 18.5 and points into the notch; drawn last, it
+    // lies over the tray. Its shaft and shoulders sit on half pixels like the tray's edges.
     QPainterPath arrow;
-    // The arrow's tip at y 19 passes the tray rim at 18; drawn last, it lies over the tray.
-    arrow.moveTo(13, 2);
-    arrow.lineTo(19, 2);
-    arrow.lineTo(19, 10);
-    arrow.lineTo(24, 10);
+    arrow.moveTo(13.5, 2.5);
+    arrow.lineTo(18.5, 2.5);
+    arrow.lineTo(18.5, 10.5);
+    arrow.lineTo(24, 10.5);
     arrow.lineTo(16, 19);
-    arrow.lineTo(8, 10);
-    arrow.lineTo(13, 10);
+    arrow.lineTo(8, 10.5);
+    arrow.lineTo(13.5, 10.5);
     arrow.closeSubpath();
     shadow(p, arrow, QColor(0, 0, 0, 100), 1, {0.5, 1});
     QLinearGradient ag(8, 0, 24, 0);
@@ -189,15 +198,17 @@
 void trophyIcon(QPainter& p)
 {
     QPainterPath cup;
-    cup.moveTo(8, 3);
-    cup.lineTo(24, 3);
-    cup.cubicTo(24, 14, 20, 17, 17.5, 18);
+    // Rim and foot lie on half pixels like the stem, so their outline is sharp too. The foot's
+    // outline fills the row just above the base, which starts at y 25 and is painted later.
+    cup.moveTo(8.5, 3.5);
+    cup.lineTo(23.5, 3.5);
+    cup.cubicTo(23.5, 14, 20, 17, 17.5, 18);
     cup.lineTo(17.5, 23);
-    cup.lineTo(21, 25);
-    cup.lineTo(11, 25);
+    cup.lineTo(21, 24.5);
+    cup.lineTo(11, 24.5);
     cup.lineTo(14.5, 23);
     cup.lineTo(14.5, 18);
-    cup.cubicTo(12, 17, 8, 14, 8, 3);
+    cup.cubicTo(12, 17, 8.5, 14, 8.5, 3.5);
     cup.closeSubpath();
     QPainterPath handles;
     // Each handle is a ring, a 4.2 disc minus a 2.4 hole, centred at x 7.5 or 24.5 and y 8. The
@@ -220,7 +231,7 @@
     g.setColorAt(0.6, QColor(250, 196, 40));
     g.setColorAt(1, QColor(180, 110, 0));
     p.fillPath(gold, g);
-    p.setPen(QPen(QColor(140, 84, 0), 0.9));
+    p.setPen(QPen(QColor(140, 84, 0), 1));
     p.setBrush(Qt::NoBrush);
     p.drawPath(gold);
     QLinearGradient bgr(0, 25, 0, 30);
@@ -245,21 +256,21 @@
 
 void mainCursor(QPainter& p)
 {
-    // Hot spot (6, 7): the arrow's tip.
+    // Hot spot (6, 7): the arrow's tip, in the middle of that pixel.
     QPainterPath a;
-    // The path starts at the tip, which has to stay at the hot spot named in its role text in
-    // addEmblems.
-    a.moveTo(6, 7);
-    a.lineTo(6, 25);
-    a.lineTo(10.2, 21);
-    a.lineTo(13.6, 28.4);
-    a.lineTo(16.6, 27);
-    a.lineTo(13.3, 19.8);
-    a.lineTo(19, 19.6);
+    // The path starts at the tip, which has to stay inside the pixel of the hot spot named in its
+    // role text in addEmblems. At x 6.5 the outline of the long left edge keeps to one column.
+    a.moveTo(6.5, 7.5);
+    a.lineTo(6.5, 25.5);
+    a.lineTo(10.7, 21.5);
+    a.lineTo(14.1, 28.9);
+    a.lineTo(17.1, 27.5);
+    a.lineTo(13.8, 20.3);
+    a.lineTo(19.5, 20.1);
     a.closeSubpath();
     pointerBody(p, a, QColor(255, 255, 255), QColor(214, 230, 250));
     // A gold fleck at the tip's edge, the program's colour.
-    p.fillPath(star(QPointF(9.5, 16), 2.2, 0.9), QColor(240, 170, 20));
+    p.fillPath(star(QPointF(10, 16.5), 2.2, 0.9), QColor(240, 170, 20));
 }
 
 void drawerCursor(QPainter& p)
